When an example's trace no longer matches its checked-in output or error text, the test failure should point at the checked-in file and the first line that departs from it, with both versions of that line legible down to stray control characters. A wrong exit status should say whether the error file exists, since that decides which status is expected. What passes or fails must not change.

The trace test compares whole texts: `out.str()` against the contents of `expectedOut`, then `err.str()` against `expectedErr` or an empty string, then `status` against 2 or 0. None of the three assertions carries a message. GoogleTest therefore prints both texts in full and leaves the reader to relate them to a file on disk. For a long trace the line that matters is buried, and the name of the checked-in file does not appear in the assertion's own output. The status check is terser still: it shows two numbers, although the expected one depends entirely on whether `expectedErr` exists.

I keep the three comparisons as they are and attach text to them. Replacing `EXPECT_EQ` with a loop that compares line by line would risk weakening the check, because `std::getline` treats a last line with and without its newline alike. With the equality still deciding the result, a helper called `firstDifference` only has to explain a mismatch that is already established. The streamed message is evaluated only when the assertion fails, so a passing run does not walk the lines. The expected texts go into local strings, so the comparison and its explanation use the same bytes and the file is read once.

Suppose the checked-in text is "Hide 4\nShow 5\n" and the run prints "Hide 4\nShow 6\n". Today the failure shows both texts and no position in the file. With the helper it also gives the path of the `.out` file followed by `:2: expected "Show 5", got "Show 6"`. If the run stops after its first line, the same place reads `expected "Show 5", got end of text`. The words for a missing line are unquoted, so they cannot be confused with an empty line, which prints as a pair of quotes.

Two cases need care. `readFile` opens its file in binary mode, so a checked-in file with `\r\n` line ends differs from the run by characters a terminal does not show. Passing each line through `::testing::PrintToString` quotes and escapes it, which makes the `\r` visible. The other case is "Hide 4" against "Hide 4\n": every line that `std::getline` yields is equal and both streams end together, so the helper says that only the final newline differs. An unexpected error from a script without an `.err` file is compared with an empty text and is reported at line 1 of that path as expected end of text. The status message then states that the file does not exist, which explains why 0 is expected.

Nothing outside this test has to change. `StandInSession` and `ScriptRunner` are used exactly as before, and the same inputs pass and fail. I see no need for a separate test of the helper, since it affects only the wording of a failure. Changing one line of a checked-in `.out` file locally is enough to confirm that the reported line number is right.

@@ -25,6 +25,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a failure message: FILE:LINE of the first line where actual departs from
+// expected, which is the text of file (empty when there is no such file). Both
+// versions of the line are quoted and escaped, so that a stray '\r' shows.
+std::string firstDifference(const fs::path& file, const std::string& actual,
+                            const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = !std::getline(actualLines, actualLine).fail();
+        const bool hasExpected = !std::getline(expectedLines, expectedLine).fail();
+        if (!hasActual && !hasExpected) return file.string() + ": only the final newline differs";
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return file.string() + ":" + std::to_string(number) + ": expected " +
+                   (hasExpected ? ::testing::PrintToString(expectedLine) : "end of text") +
+                   ", got " + (hasActual ? ::testing::PrintToString(actualLine) : "end of text");
+        }
+    }
 }
 
 std::vector<fs::path> exampleScripts() {
@@ -55,10 +76,13 @@
             std::ifstream in(kRoot / script);
             status = runner.runScript(in, script.generic_string(), err);
         }
-        EXPECT_EQ(out.str(), readFile(expectedOut));
+        const std::string outText = readFile(expectedOut);
+        EXPECT_EQ(out.str(), outText) << firstDifference(expectedOut, out.str(), outText);
         const bool failing = fs::exists(expectedErr);
-        EXPECT_EQ(err.str(), failing ? readFile(expectedErr) : "");
-        EXPECT_EQ(status, failing ? 2 : 0);
+        const std::string errText = failing ? readFile(expectedErr) : "";
+        EXPECT_EQ(err.str(), errText) << firstDifference(expectedErr, err.str(), errText);
+        EXPECT_EQ(status, failing ? 2 : 0)
+            << expectedErr.string() << (failing ? " exists" : " does not exist");
     }
 }
 
